While files are being added to the input list, the window does not say what it is doing. Each file is probed for its length, video and audio, and with a large selection or folder the user cannot tell which file is being read or how many are left. While a file is probed, the status bar should name it and, when it is one of several from the file dialog or a scanned folder, say its place among them. Afterwards the earlier status text should return. Messages of a running batch or a waiting close must not be covered.

Adding a file ends in `AddFileEntry`, which marks the new row and then calls `GetFFMpegInfo`. That call waits for an external tool, and the event loop keeps running meanwhile. So the window stays alive and can repaint, but nothing in the add path tells the user that a file is being read. In the dialog loop and in the folder loop the files simply follow one another, and neither loop reports its progress anywhere.

The status bar is the natural place for this. It is a public member of the frame, it needs no answer from the user, and it repaints while the probe waits. A progress dialog would be the other obvious choice, but a modal dialog counts among the things that hold back a close. It would also get in the way of deleting rows during a probe, which the marker attribute exists to support.

I put the text around the probe inside `AddFileEntry` and not in the two loops. Dropped files reach `AddFileEntry` directly, so they get the name of the file without any change on their side. It also means that folders, unregistered extensions and empty files never touch the status bar, because they return before the probe. A folder with thousands of irrelevant entries therefore causes no flicker.

The place among several files is known only to the loops, while `AddFileEntry` takes just a path and its declaration has to stay as it is. I therefore hand the place over through a file-local `nextPosition`, which a loop sets immediately before the call. `AddFileEntry` takes it and resets it as its first step after creating the `ListOperation`, ahead of every early return. A skipped entry thus cannot leave its place behind for a later file.

Taking the value at once also matters for nested adds. The probe runs the event loop, so a drop may add another file while the first is still being read. If the place stayed set for the whole call, the dropped file would show the place of the file it interrupted. Because it has been consumed before any probe starts, the dropped file shows only its own name.

The text itself is handled by a small scoped object, `ProbeNote`. Its constructor remembers the current status text and writes the new one, and its destructor puts the old one back. Nested notes unwind in the right order: the inner one restores the outer one's text, and the outer one restores what stood there first. The scope closes right after `GetFFMpegInfo`, before the results go into the grid and before the `ListOperation` ends, so the frame and its status bar are still there.

Restoring without a check would be wrong. A close requested during the probe is held back and announced in the status bar, and a batch may start and write its own progress there. The destructor therefore compares the current text with the one it wrote and restores the old text only when they are equal. For the same reason the constructor does nothing when `batchRunning` is set or `IsClosePending()` is true, since the status bar then belongs to those messages.

Take three files chosen in the dialog: `a.mp4`, `b.mp4` and `c.mp4`, with the status bar empty. Under the present lines it stays empty during all three probes. With the new lines, the second probe shows `Reading "b.mp4" (file 2 of 3)...`, and the bar is empty again once that probe returns. If only `a.mp4` is chosen, the count is 1 and the text is just `Reading "a.mp4"...`, because "file 1 of 1" tells the user nothing.

For a scanned folder `/video/trip` whose listing is `clip.avi`, `notes.txt` and `end.avi` in that order, the last file shows `Reading "end.avi" (entry 3 of 3 in "/video/trip")...`. I say "entry" there on purpose, since the count includes everything in that folder, including the text file, which is presumably not a registered extension. Counting only media files would need a second pass over the names. A total for the whole tree would need the tree to be walked before the first file is added, so each folder counts its own entries and the text names that folder.

In the folder loop I keep the listing in a local array so that its size is known, and the number advances at the top of the loop, so subfolders count as entries too. The place is set after the recursion into a subfolder and after the second `Stopped` check, directly before `AddFileEntry(full)`. Setting it earlier would let the recursive scan overwrite it. The names go through `FileNames::Readable`, because a name may hold kept bytes or a line break that should not reach the status bar raw.

One thing still has to be checked by hand: menu help texts probably use the same status bar. If a menu is open at the moment when a probe ends, the comparison fails and the menu may bring the reading text back when it closes. It would then stay until the next status message, which is harmless but worth knowing.

A test can replace the probe with a slow stand-in tool and read the status text from a timer during the add. It should pin down the text for a direct `AddFileEntry` call, for several dialog files and for a folder, and confirm that the earlier text is back afterwards. It should also write a different text during the probe and find it still there at the end, and check that with `batchRunning` set the status bar does not change at all. A file added directly after a skipped folder entry should show no place.

@@ -21,6 +21,7 @@
 #include <wx/log.h>
 #include <wx/mediactrl.h>
 #include <wx/regex.h>
+#include <wx/statusbr.h>
 #include <wx/textfile.h>
 #include <wx/tokenzr.h>
 
@@ -178,6 +179,67 @@
            "\n" + ExecProcBase::WhyCannotStart(command, startError) + ".";
 }
 
+// Which of how many the next file given to AddFileEntry is: of the files
+// chosen in the dialog (folder is empty), or of the entries of a scanned
+// folder. The caller sets it right before the call and AddFileEntry takes
+// it at once, so that a file added from the event loop while another one is
+// probed never shows the other one's place.
+struct AddPosition {
+    int number;
+    int count;
+    wxString folder;
+};
+AddPosition nextPosition = {0, 0, wxString()};
+
+AddPosition TakeNextPosition()
+{
+    const AddPosition position = nextPosition;
+    nextPosition = AddPosition();
+    return position;
+}
+
+// What the status bar says while the file is probed; its place is named
+// only when it is one of several.
+wxString ProbeText(const wxString& path, const AddPosition& position)
+{
+    const wxString name = FileNames::Readable(wxFileName(path).GetFullName());
+    if (position.count < 2)
+        return wxString::Format(_("Reading \"%s\"..."), name);
+    if (position.folder.empty())
+        return wxString::Format(_("Reading \"%s\" (file %d of %d)..."), name, position.number, position.count);
+    return wxString::Format(_("Reading \"%s\" (entry %d of %d in \"%s\")..."), name, position.number,
+                            position.count, FileNames::Readable(position.folder));
+}
+
+// Shows a text in the status bar for its lifetime. The text from before
+// comes back at the end, unless something else was written there meanwhile.
+// While a batch runs or a close waits, the status bar is left to them.
+class ProbeNote
+{
+public:
+    ProbeNote(const frmMain* frame, const wxString& text) : bar(frame->statusBar), shown(text)
+    {
+        if (frame->batchRunning || frame->IsClosePending())
+            bar = nullptr;
+        if (!bar)
+            return;
+        before = bar->GetStatusText();
+        bar->SetStatusText(shown);
+    }
+    ~ProbeNote()
+    {
+        if (bar && bar->GetStatusText() == shown)
+            bar->SetStatusText(before);
+    }
+    ProbeNote(const ProbeNote&) = delete;
+    ProbeNote& operator=(const ProbeNote&) = delete;
+
+private:
+    wxStatusBar* bar;
+    wxString shown;
+    wxString before;
+};
+
 // The row whose row attribute is marker, -1 when that row is gone.
 int FindMarkedRow(wxGrid* grid, wxGridCellAttr* marker)
 {
@@ -220,6 +282,8 @@
 {
     ListOperation operation(this);
 
+    const AddPosition position = TakeNextPosition();
+
     if (wxDirExists(path))
         return;
     if (!configParam->extSettingParam->IsRegisteredExt(path))
@@ -262,7 +326,10 @@
     inputFileGrid->SetRowAttr(row, marker);
 
     wxString duration, video, audio;
-    GetFFMpegInfo(path, &duration, &video, &audio);
+    {
+        const ProbeNote note(this, ProbeText(path, position));
+        GetFFMpegInfo(path, &duration, &video, &audio);
+    }
 
     const int now = FindMarkedRow(inputFileGrid, marker);
     if (now >= 0) {
@@ -324,7 +391,10 @@
         return;
     visited->Add(real);
 
-    for (const wxString& entry : ListFolder(folder)) {
+    const wxArrayString entries = ListFolder(folder);
+    int number = 0;
+    for (const wxString& entry : entries) {
+        ++number;
         if (run.Stopped())
             return;
         const wxString full = PathCtrl::PathCombine(folder, entry);
@@ -332,6 +402,7 @@
             ScanFolder(full, visited, run);
         if (run.Stopped())
             return;
+        nextPosition = {number, static_cast<int>(entries.size()), folder};
         AddFileEntry(full);
     }
 }
@@ -384,11 +455,15 @@
     if (paths.empty())
         return;
     const AddRun run(this);
+    int number = 0;
     for (const wxString& path : paths) {
+        ++number;
         if (run.Stopped())
             break;
-        if (ext->IsRegisteredExt(path))
+        if (ext->IsRegisteredExt(path)) {
+            nextPosition = {number, static_cast<int>(paths.size()), wxString()};
             AddFileEntry(path);
+        }
     }
     SetInputFilePath();
     RefreshGUI();
